When the FIFO log test stops early on a failed assertion, its 20-second alarm stays armed and can kill the test program during a later, unrelated test. The alarm must end with the test that set it, so that the real failure stays readable.

LogIsWrittenOnlyToARegularFileAndNeverWaitedFor calls alarm(20) so that an appendToFile which waits on the FIFO ends the program instead of hanging it. The matching alarm(0) is a plain statement further down, after both appendToFile calls. Between the two stands ASSERT_GE(reader, 0), and a failed ASSERT returns from the test body at once. On that path alarm(0) is never reached. The same happens if appendToFile throws and the framework catches the exception. The default action of SIGALRM is to terminate the process, so the remaining tests then run under a countdown that has nothing to do with them.

Suppose open returns -1 for the reader. Today the assertion fails, the body returns, and the alarm still has up to 20 seconds to run. If the process is still busy with other tests by then, it dies in one of them, and the summary that would name the real failure is lost. With the cancellation tied to scope, the same -1 fails the same assertion, but alarm(0) runs as the body returns and the following tests are unaffected. If open returns a valid descriptor such as 5, the test makes the same checks as before.

I want a small object whose constructor arms the alarm and whose destructor cancels it, because the destructor runs on a normal return, on a failed ASSERT and on a caught exception. Another alarm(0) before each possible exit would be easy to forget when someone adds an assertion. Cancelling in the fixture would also work, but it would separate the cancellation from the one test that needs it. The object must not be copyable, since a destroyed copy would cancel the alarm too early.

One detail shifts: the alarm now stays armed until the end of the body, so it also covers the read and the checks after it. That is harmless, because the reader is opened with O_NONBLOCK and the read cannot wait. An appendToFile that really blocks is still ended after 20 seconds, because no destructor runs while the call is stuck. The existing expectations already pin down the log's behaviour, so no check has to change.

@@ -18,6 +18,17 @@
 namespace {
 
 using testfix::readWholeFile;
+
+// Ends the whole test program when the scope it stands in lasts longer than
+// `seconds`.  Leaving the scope calls that off, also when a failed ASSERT
+// leaves it early, so that no later test is killed for this one.
+class ScopedDeadline {
+ public:
+  explicit ScopedDeadline(unsigned int seconds) { alarm(seconds); }
+  ~ScopedDeadline() { alarm(0); }
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+};
 
 class PosixFileTest : public ::testing::Test {
  protected:
@@ -104,12 +115,12 @@
 
 TEST_F(PosixFileTest, LogIsWrittenOnlyToARegularFileAndNeverWaitedFor) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  alarm(20);  // a log that waits ends the test instead of hanging it
+  // A log that waits ends the test instead of hanging it.
+  const ScopedDeadline deadline(20);
   appendToFile(path_, "nobody reads\r\n");
   const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   appendToFile(path_, "somebody reads\r\n");
-  alarm(0);
   char byte = 0;
   EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer left, and nothing sent
   close(reader);
